The PNG export tests compare whole cells with the font only for the sample page in eight-dot mode. Nine-dot mode gets a look at the ninth column of a few glyphs, blinking is compared in eight-dot mode only, and no export test here draws a page with bright backgrounds (iCE colours). A wrong colour or a shifted dot in those modes could go unnoticed. Please have the tests check every pixel in both cell widths, for the sample page, for all 256 glyphs, and for all 256 attributes with and without bright backgrounds, and compare blinking with steady text in both widths.

The strongest check in this suite is CellsHoldTheFontsDotsInTheirColours. It decodes the PNG of samplePage() and compares each pixel of 25 rows by 80 columns with the font's dots, painted in the foreground or background of the cell's attribute. It passes false for nineDot, however, and its arithmetic is tied to that choice: cells start at (c - 1) * 8 and x runs from 0 to 7. Nothing in that loop can be pointed at a nine-dot image.

Nine-dot mode is covered by a one-row page instead. The lit lambda there reads a single pixel column, cell * 9 + 8, and only asks whether it is yellow. That says something about the ninth column of a few chosen cells, but nothing about the first eight columns of those cells. An exporter that placed the eight font dots wrongly in nine-dot mode, while getting the ninth column right, would satisfy these checks.

Even for the ninth column the choice of cells is thin. The full block is looked at in pixel row 0 only, although it should be lit all the way down. The last glyph of the repeating range, DF, is not in the string at all, so a range that stops one short at DE would pass.

The third gap is the colour side. The cell loop takes its background from attributeBackground, which yields three bits, so it expects colours 0 to 7 and treats bit 7 as blink. A Page also carries brightBackgrounds, and with that flag bit 7 selects a bright background instead of blinking. PngExport.h promises that such cells are drawn on their bright background, yet the expectation in the loop has no way to say so.

I want one statement of what a page's image should look like, usable for any page and either width. The natural route is to lift the existing loop out into a helper, expectFontDots, that takes the page and nineDot, and to let the test cases choose the pages. The alternative is to copy the loop into a nine-dot test and again into a bright-background test. That would leave three versions of the same pixel arithmetic to keep in agreement.

Inside the helper I walk the image by pixel and derive the cell from x / width and y / 16. The font's byte is shifted left by one, so it becomes a nine-bit pattern with the leftmost dot at 0x100 and the ninth column at bit 0. For glyphs from 0xC0 to 0xDF, bit 0 takes a copy of bit 1, which is the eighth column. In eight-dot mode x % width stops at 7, so the mask never reaches bit 0 and the same code serves both widths.

Two sample values show the rule. If a dot row of the shade B1 is 0x55, its shifted pattern is 0x0AA, and the ninth column stays background although the eighth is set. If the line row of C4 is 0xFF, the pattern is first 0x1FE and then 0x1FF, so the ninth column is foreground and the line reaches the next cell. The present nine-dot test judges only the last pixel of each of these patterns, while the helper judges all nine.

For the background I deliberately do not call shownColours from Page.h. The exporter probably uses it, and an expectation built from the same function would repeat any mistake in it. The helper instead says directly that with brightBackgrounds the background is cell.attr >> 4, and otherwise it is attributeBackground(cell.attr). Take attribute 0x9E, yellow on blue with bit 7 set: the background is colour 1 on an ordinary page and colour 9 on a bright one.

The pages come from a second small helper, pageOfBytes, which lays one cell for each byte value over four rows of 80. Three rows hold 240 cells and the last 16 go into the fourth, where the remaining cells keep their default blank. I fill the Page directly rather than writing through a TextScreen, because that keeps the screen's handling of wrapping and scrolling out of a test about pixels. One page uses the byte as the glyph with a fixed attribute, and the other uses it as the attribute.

For the attribute page every cell holds the upper half block DF, since it shows foreground and background in the same cell. Attribute 0x9E is byte 158, so it lands in the second row at the 79th cell, which begins at x = 624 and y = 16 in an eight-dot image. The pixel at y = 16 should be yellow in both modes. Seven rows lower, at y = 23, it should be blue without bright backgrounds and bright blue with them. That page also includes attributes whose two colours are equal, and the helper handles them without a special case.

In the nine-dot test I keep the hand-picked cells, because they state the rule in literal terms without the helper's arithmetic. The full block check moves into the loop and now covers every pixel row, which includes the row 0 it covers today. DF joins the string as cell 6, and its ninth column should be lit exactly for y < 7. That count rests on the VGA shape of the half block, which I believe the font tests already pin, but I should confirm it when I touch this.

Blinking needs only a loop over the two widths. The comparison of steady and blinking "Hi" is right as it stands, and it holds for nine dots by the same promise of a visible phase. The message names the width, because two unequal pixel vectors do not say which image they came from. For the same reason expectFontDots opens with a SCOPED_TRACE naming the cell width, and the attribute test adds another naming the page mode.

The helper uses ASSERT_EQ, so it returns at the first wrong pixel instead of printing thousands, and it checks width and height before it reads any pixel. A failed size in one mode therefore still lets the other mode run. The existing per-pixel comparison of the sample page in eight-dot mode is preserved within it, including the row, column and dot in the failure text. Since the helpers name std::uint8_t, I include cstdint directly, and the comment at the top should mention bright backgrounds as part of what these tests cover.

@@ -1,6 +1,8 @@
 // The PNG form of a page: size, palette, glyph dots, the ninth column, blink,
-// and the font that draws it.
+// bright backgrounds, and the font that draws it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "export/PngExport.h"
 #include "tests/export/ExportSamples.h"
@@ -12,6 +14,39 @@
     s.setColour(fg, bg);
     s.write(text);
     return pageOf(s, true);
+}
+
+// A page with one cell for each of the 256 byte values, 80 to a row.
+template <typename CellOf>
+Page pageOfBytes(CellOf cellOf) {
+    Page page;
+    page.rows.resize(4);
+    for (int b = 0; b < 256; ++b) page.rows[b / 80].cells[b % 80] = cellOf(static_cast<std::uint8_t>(b));
+    return page;
+}
+
+// Compares every pixel of the page's PNG with the font: dots in the cell's
+// foreground, the rest in its background (a bright one for bit 7 with iCE
+// colours), and the ninth column a copy of the eighth for C0-DF alone.
+void expectFontDots(const Page& page, bool nineDot) {
+    SCOPED_TRACE(nineDot ? "nine-dot cells" : "eight-dot cells");
+    const int width = nineDot ? 9 : 8;
+    RgbImage image = decodePng(exportPng(page, testFont(), nineDot));
+    ASSERT_EQ(image.width, 80 * width);
+    ASSERT_EQ(image.height, static_cast<int>(page.rows.size()) * 16);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const Cell& cell = page.rows[y / 16].cells[x / width];
+            // Nine bits, the leftmost dot at 0x100 and the ninth column at 1.
+            int dots = testFont().dots(cell.ch, y % 16) << 1;
+            if (cell.ch >= 0xC0 && cell.ch <= 0xDF) dots |= (dots >> 1) & 1;
+            bool dot = dots & (0x100 >> (x % width));
+            int fg = attributeForeground(cell.attr);
+            int bg = page.brightBackgrounds ? cell.attr >> 4 : attributeBackground(cell.attr);
+            ASSERT_EQ(image.at(x, y), vgaPalette[dot ? fg : bg])
+                << "row " << y / 16 + 1 << " column " << x / width + 1 << " dot " << x % width << "," << y % 16;
+        }
+    }
 }
 
 }  // namespace
@@ -29,27 +64,18 @@
 }
 
 TEST(PngExport, CellsHoldTheFontsDotsInTheirColours) {
-    Page page = samplePage();
-    RgbImage image = decodePng(exportPng(page, testFont(), false));
-    for (int r = 1; r <= 25; ++r) {
-        for (int c = 1; c <= 80; ++c) {
-            const Cell& cell = page.rows[r - 1].cells[c - 1];
-            Rgb fg = vgaPalette[attributeForeground(cell.attr)], bg = vgaPalette[attributeBackground(cell.attr)];
-            for (int y = 0; y < 16; ++y) {
-                for (int x = 0; x < 8; ++x) {
-                    bool dot = testFont().dots(cell.ch, y) & (0x80 >> x);
-                    ASSERT_EQ(image.at((c - 1) * 8 + x, (r - 1) * 16 + y), dot ? fg : bg)
-                        << "row " << r << " column " << c << " dot " << x << "," << y;
-                }
-            }
-        }
-    }
+    for (bool nineDot : {false, true}) expectFontDots(samplePage(), nineDot);
+}
+
+TEST(PngExport, EveryGlyphIsDrawnInBothCellWidths) {
+    Page page = pageOfBytes([](std::uint8_t ch) { return Cell{ch, makeAttribute(14, 1)}; });
+    for (bool nineDot : {false, true}) expectFontDots(page, nineDot);
 }
 
 TEST(PngExport, NineDotCellsRepeatTheEighthColumnOnlyForLineDrawing) {
     // A horizontal line (C4) joins up across the gap; an "=" and a block
     // element outside C0-DF do not.
-    RgbImage image = decodePng(exportPng(oneRow("\xC4\xC4==\xDB\xB1", 14, 1), testFont(), true));
+    RgbImage image = decodePng(exportPng(oneRow("\xC4\xC4==\xDB\xB1\xDF", 14, 1), testFont(), true));
     ASSERT_EQ(image.width, 720);
     ASSERT_EQ(image.height, 16);
     auto lit = [&](int cell, int y) { return image.at(cell * 9 + 8, y) == vgaPalette[14]; };
@@ -58,18 +84,31 @@
         if (testFont().dots(0xC4, y) & 1) lineRow = y;
     ASSERT_GE(lineRow, 0);
     EXPECT_TRUE(lit(0, lineRow));
-    EXPECT_TRUE(lit(4, 0)) << "the full block is in C0-DF";
     for (int y = 0; y < 16; ++y) {
         EXPECT_FALSE(lit(2, y)) << y;
         EXPECT_FALSE(lit(5, y)) << "B1 keeps its ninth column dark, row " << y;
         EXPECT_EQ(lit(0, y), y == lineRow);
+        EXPECT_TRUE(lit(4, y)) << "the full block is in C0-DF, row " << y;
+        EXPECT_EQ(lit(6, y), y < 7) << "the upper half block DF ends the range, row " << y;
     }
 }
 
 TEST(PngExport, BlinkingCellsAreDrawnVisible) {
-    RgbImage steady = decodePng(exportPng(oneRow("Hi", 14, 1), testFont(), false));
-    RgbImage blinking = decodePng(exportPng(oneRow("Hi", 14 + 16, 1), testFont(), false));
-    EXPECT_EQ(steady.pixels, blinking.pixels);
+    for (bool nineDot : {false, true}) {
+        RgbImage steady = decodePng(exportPng(oneRow("Hi", 14, 1), testFont(), nineDot));
+        RgbImage blinking = decodePng(exportPng(oneRow("Hi", 14 + 16, 1), testFont(), nineDot));
+        EXPECT_EQ(steady.pixels, blinking.pixels) << (nineDot ? "nine-dot cells" : "eight-dot cells");
+    }
+}
+
+TEST(PngExport, BitSevenPicksABrightBackgroundOnlyWithIceColours) {
+    // The upper half block shows both colours of each attribute.
+    Page page = pageOfBytes([](std::uint8_t attr) { return Cell{0xDF, attr}; });
+    for (bool bright : {false, true}) {
+        SCOPED_TRACE(bright ? "bright backgrounds" : "blink");
+        page.brightBackgrounds = bright;
+        for (bool nineDot : {false, true}) expectFontDots(page, nineDot);
+    }
 }
 
 TEST(PcFontTest, HasEveryPcGlyphAndBlanksStayEmpty) {
